The pixel format tests accept a list of formats that is wrong. Most formats have no check of their row size. Some of those that do are measured at a width where a wrong group of pixels gives the same number of bytes, such as one pixel of YUY2. The check for duplicates also passes if an extra entry repeats an existing code, and shared names go unnoticed. Please make these tests fail for a wrong group size of any format, and for any repeated code or name. Callers size their buffers from these numbers. Keep the present checks.

The purpose of the pixel format tests is to notice when the list of formats is wrong. RowsEndInWholeGroups does this in two ways: it compares rowBytes with a number written by hand for a few pairs of format and width, and it counts distinct codes. Both ways have gaps through which a wrong list passes. The list as it stands looks right to me, so the fault is in the checks and not in the values.

The first gap is coverage. The cases array has eleven entries, each for a different format, while the code count expects 30 formats. R12B and R12L, for example, have no case, although R12l does. If someone mistypes the group of one of the other nineteen formats, the size check says nothing.

The second gap is the choice of widths. rowBytes rounds the width up to whole groups and multiplies by the bytes of a group. The YUY2 case uses width 1 and expects 4 bytes. One pixel takes one group however many pixels the group holds, so that case checks the 4 bytes but leaves the 2 pixels unchecked. If the list gave YUY2 groups of four pixels, rowBytes would still return 4 and the test would pass.

The R12l case is weaker than it looks for a similar reason. It uses width 9 and expects 72 bytes, which is two groups of 36. A group of 8 pixels gives two groups, but so do groups of 5, 6 or 7 pixels, because 9 pixels need a second group in each of them. Ay10 at width 5 likewise accepts a group of 3 pixels as well as the right 4.

Two widths pin the group exactly. If a group should hold n pixels, a row of n pixels must take one group, which rules out any smaller group, and a row of n + 1 pixels must take two, which rules out any larger one. For YUY2 with a wrong group of four, width 2 still gives 4 bytes, but width 3 gives 4 where 8 is expected, so the check fails. For R12l with a wrong group of five, width 8 already gives 72 where 36 is expected. With the right groups, YUY2 gives 4 and 8, and R12l gives 36 and 72.

The expected numbers have to be written out in the test. It would be shorter to loop over kPixelFormats and use groupPixels and groupBytes as the expectation, but then a mistyped number would be on both sides of the comparison and would agree with itself. So I want a table, kGroups, with the width and bytes of one full group for each of the 30 formats. It has the same three fields as the entries of cases, so both can use one named struct, RowSize, in place of the unnamed one inside the test.

A separate table can fall behind the list, which would bring the coverage gap back. The new test therefore collects the formats that it has measured and requires every entry of kPixelFormats to be among them. In the other direction, a row of kGroups whose format is missing from the list stops the test at ASSERT_NE, before the pointer is dereferenced. Width 0 is worth a check in the same loop, because an empty row has no groups and must give 0 bytes for each format.

The third gap is in the check for duplicates. It puts all codes into a std::set and expects 30 of them. Its comment says that two formats sharing a code bring the count below 30, which holds only if the list itself has 30 entries. If a 31st entry repeats an existing code, the set drops it, the count stays at 30 and the test passes. That is also a likely form of the mistake, since it is what a copied row with a forgotten code looks like.

Counting the list as well as the set closes this gap, but a bare count does not say which entry is at fault. findPixelFormat returns the first entry that matches, so looking up each entry's own code must lead back to that same entry. For a repeated code, the later entry gets the address of the earlier one, and the failure message carries the engineName of the later one. I keep the count of 30 distinct codes and also expect 30 entries in the list.

Names need the same treatment. findPixelFormat has an overload that takes a name and also returns the first match, so an entry with a name borrowed from an earlier one could never be found by it. Several names differ only in the case of a letter, such as R12L and R12l, or A04l and A04L, which makes such a slip easy. The same comparison of addresses covers it, and the right overload is chosen because name is a const char pointer.

With these additions, one test would cover too many subjects, so I divide it. RowsEndInWholeGroups keeps its eleven cases and their expected bytes. One new test holds the two widths around a full group, and another holds the codes and names, including the existing checks of the ARGB and BGRA codes and of code 0. No present check is dropped or relaxed. Of the formats, the opening comment of the file mentions only the sizes, so it should mention codes and names too.

Nothing outside the tests has to change, and no new include is needed, because the sets, std::size and the stream manipulator are already in use here. What the tests should pin down is clear: one full group and one pixel more for each format, an empty row, a row in kGroups for each listed format, and a code and a name that lead back to their own entry. A maintainer who adds a format will have to extend kGroups and raise both counts, which I consider a fair price for an independent expectation.

@@ -1,4 +1,5 @@
-/// The table of conversions and its lookup, and the sizes of the formats in memory.
+/// The table of conversions and its lookup, and the sizes of the formats in memory, their codes and
+/// their names.
 #include "conversion/KSXPixelConversion.h"
 #include "conversion/PixelFormats.h"
 
@@ -20,6 +21,49 @@
 // target.
 constexpr Colorspace kColorspaces[] = {Colorspace601, Colorspace709, Colorspace2020,
                                        ColorspaceUnspecified};
+
+/// The bytes that a row of `width` pixels must take.
+struct RowSize {
+    PixelFormat format;
+    std::size_t width, bytes;
+};
+
+// One full group of every format. The numbers are written out here and not taken from
+// kPixelFormats, so that a wrong number there cannot agree with itself.
+// clang-format off
+constexpr RowSize kGroups[] = {
+    {PixelFormat_2vuy, 2,  4},
+    {PixelFormat_YUY2, 2,  4},
+    {PixelFormat_v210, 6, 16},
+    {PixelFormat_v212, 1,  4},
+    {PixelFormat_v216, 1,  4},
+    {PixelFormat_ay10, 4, 16},
+    {PixelFormat_Ay10, 4, 16},
+    {PixelFormat_ARGB, 1,  4},
+    {PixelFormat_vRGB, 1,  4},
+    {PixelFormat_BGRA, 1,  4},
+    {PixelFormat_BGRv, 1,  4},
+    {PixelFormat_BGRX, 1,  4},
+    {PixelFormat_RGBA, 1,  4},
+    {PixelFormat_RGB3, 1,  3},
+    {PixelFormat_r210, 1,  4},
+    {PixelFormat_R210, 1,  4},
+    {PixelFormat_R10l, 1,  4},
+    {PixelFormat_R10L, 1,  4},
+    {PixelFormat_R10b, 1,  4},
+    {PixelFormat_R10B, 1,  4},
+    {PixelFormat_R10A, 1,  4},
+    {PixelFormat_A04l, 1,  8},
+    {PixelFormat_A04L, 1,  8},
+    {PixelFormat_R12B, 8, 36},
+    {PixelFormat_R12L, 8, 36},
+    {PixelFormat_R12l, 8, 36},
+    {PixelFormat_S12L, 1,  8},
+    {PixelFormat_b64a, 1,  8},
+    {PixelFormat_L64A, 1,  8},
+    {PixelFormat_l64a, 1,  8},
+};
+// clang-format on
 
 using Question = std::tuple<PixelFormat, Colorspace, PixelFormat, Colorspace>;
 
@@ -111,23 +155,47 @@
 {
     // Widths in pixels and the expected row bytes. For example, one pixel of YUY2 still takes a
     // whole 4-byte group of two pixels, and 15 pixels of 2vuy take 8 such groups, or 32 bytes.
-    const struct {
-        PixelFormat format;
-        std::size_t width, bytes;
-    } cases[] = {
+    const RowSize cases[] = {
         {PixelFormat_2vuy, 15, 32}, {PixelFormat_YUY2, 1, 4},  {PixelFormat_v210, 1280, 3424},
         {PixelFormat_v216, 5, 20},  {PixelFormat_Ay10, 5, 32}, {PixelFormat_RGB3, 5, 15},
         {PixelFormat_ARGB, 5, 20},  {PixelFormat_R10A, 5, 20}, {PixelFormat_A04L, 5, 40},
         {PixelFormat_R12l, 9, 72},  {PixelFormat_b64a, 5, 40}};
     for (const auto& [format, width, bytes] : cases)
         EXPECT_EQ(rowBytes(*findPixelFormat(format), width), bytes) << std::hex << format;
+}
+
+TEST(PixelFormats, FillOneGroupBeforeTheyStartTheNext)
+{
+    std::set<std::uint32_t> measured;
+    for (const auto& [format, width, bytes] : kGroups) {
+        const PixelFormatInfo* const info = findPixelFormat(format);
+        ASSERT_NE(info, nullptr) << std::hex << format;
+        // A group of fewer pixels fails at `width`, and a group of more pixels at `width` + 1.
+        EXPECT_EQ(rowBytes(*info, 0), 0u) << info->engineName;
+        EXPECT_EQ(rowBytes(*info, width), bytes) << info->engineName;
+        EXPECT_EQ(rowBytes(*info, width + 1), 2 * bytes) << info->engineName;
+        measured.insert(format);
+    }
+    // A format that is missing from kGroups would go unmeasured.
+    for (const PixelFormatInfo& format : kPixelFormats)
+        EXPECT_EQ(measured.count(format.code), 1u) << format.engineName;
+}
+
+TEST(PixelFormats, HaveCodesAndNamesOfTheirOwn)
+{
     EXPECT_EQ(PixelFormat_ARGB, 32u);
     EXPECT_EQ(PixelFormat_BGRA, 0x42475241u);
 
-    // The set drops duplicates, so two formats sharing a code would bring the count below 30.
+    // The first match is found, so an entry that repeats the code or the name of an earlier one
+    // does not lead back to itself.
     std::set<std::uint32_t> codes;
-    for (const PixelFormatInfo& format : kPixelFormats)
+    for (const PixelFormatInfo& format : kPixelFormats) {
+        EXPECT_EQ(findPixelFormat(format.code), &format) << format.engineName;
+        EXPECT_EQ(findPixelFormat(format.name), &format) << format.engineName;
         codes.insert(format.code);
+    }
+    // The set drops duplicates, so the entries of the list are counted too.
+    EXPECT_EQ(std::size(kPixelFormats), 30u);
     EXPECT_EQ(codes.size(), 30u);
     // Code 0 belongs to no format.
     EXPECT_EQ(findPixelFormat(0), nullptr);
